When the Winograd convolution on the CPU fails to initialise or reshape, the log is too thin to act on. Missing weight data makes `init` return -1 without logging a reason, and "reshape failed" does not say which scratch buffer was refused. Log a reason for missing weights. For refused scratch memory in `init` and `reshape`, also log the buffer, its size and the tensor shapes. Existing failure texts must stay.

`ConvCPUWINO::init` has four ways to fail after `makePlan`, and they are reported unevenly. A refused pad or convert buffer gets a fixed text of its own, but without the number of floats requested. A null `weight`, or one whose `getData()` is null, falls into the last branch of the conditional expression and returns a bare -1. An `Impl` operation is supposed to return -1 only after logging, so that branch breaks the contract. `reshape` joins both reservations with `||` and reports "reshape failed" for either, so the log cannot tell which buffer was the problem.

The obvious remedy is to put the numbers into the failure texts, but other programs search logs for those texts, so they have to stay as they are. I therefore put the details on a separate line at debug priority, written just before the fixed one. Both functions make the same two reservations, so a small helper in the anonymous namespace, `reserveScratch`, calls `reserve` and logs the buffer name, the float count and both shapes when it is refused. Its callers still choose the final text through `fail`. `reserve` may already cause a line of its own when an allocation fails, but that line probably knows nothing about this convolution's shapes, so the new one is still useful.

As an illustration, suppose `reshape` gets an input and an output of 1 x 32 x 3060 x 3060, and `plan_.padFloats` is 300000000. With the default limit of 2^28 elements, which is 268435456, `reserve` refuses that. Today this function logs only "reshape failed". With the helper it first logs "ConvCPUWINOImpl pad buffer of 300000000 floats not reserved: input 1 x 32 x 3060 x 3060, output 1 x 32 x 3060 x 3060", and then "reshape failed". In the second case, `init` gets a weight block whose `getData()` is null and both reservations succeed. Today it returns -1 and logs nothing there; afterwards it returns the same -1 after logging "ConvCPUWINOImpl has no weight data".

The order of the checks matters and does not change: pad first, then convert, then the weights in `init`. In `reshape` the `||` still skips the convert reservation once the pad buffer is refused, so at most one detail line appears per failure. The pad size is probably a limited product that stops at INT_MAX, so a logged 2147483647 may stand for a larger request; the helper's comment says so. Successful calls log nothing new. I considered reporting the chosen plan on every `init`, but that would add a line per layer to healthy runs without explaining any failure.

A test can install a sink with `setLogSink` and pass `init` a null weight, expecting -1 and the new error text. Another can reshape to a size beyond the block limit and expect a debug line naming the pad buffer, followed by the unchanged "reshape failed" as the last line. It should look for those lines rather than count every line, because the reservation may log something itself. A successful `init` and `reshape` should produce no detail line.

@@ -24,6 +24,17 @@
 /// The size of matrices whose values at one place are read and written together: an odd number of cache lines, or they
 /// would meet in the same sets of the cache.
 size_t apart(size_t floats) { return (divideUp(floats, kCacheLine) | 1) * kCacheLine; }
+
+/// Reserves scratch memory for a convolution. When it is refused, tells at debug priority what was asked for, as the
+/// texts of failures are fixed; the caller logs the failure itself. A pad buffer of INT_MAX floats may stand for more.
+int reserveScratch(CPUContext& context, Scratch use, size_t floats, const char* name, const Block& bottom,
+                   const Block& top) {
+  if (context.reserve(use, floats) == 0) return 0;
+  const Shape in = bottom.shape(), out = top.shape();
+  logDebug("ConvCPUWINOImpl %s buffer of %zu floats not reserved: input %d x %d x %d x %d, output %d x %d x %d x %d",
+           name, floats, in.n, in.c, in.h, in.w, out.n, out.c, out.h, out.w);
+  return -1;
+}
 
 /// Calls run(row, column, offset, length) for each part of a row of tiles among these.
 template <class Run>
@@ -86,17 +97,20 @@
       bottoms[0]->getChannel() / static_cast<const ConvParam*>(param)->group >= static_cast<int>(kManyChannels);
   winograd_ = manyTiles && manyChannels ? &cpuKernels().winogradOf4 : &cpuKernels().winogradOf2;
   makePlan(bottoms[0]->shape(), tops[0]->shape(), *static_cast<const ConvParam*>(param));
-  if (cpu().reserve(Scratch::kPadded, plan_.padFloats) != 0) return fail("ConvCPUWINOImpl pad buffer create fail");
-  if (cpu().reserve(Scratch::kUnfolded, plan_.convertFloats) != 0) {
+  if (reserveScratch(cpu(), Scratch::kPadded, plan_.padFloats, "pad", *bottoms[0], *tops[0]) != 0) {
+    return fail("ConvCPUWINOImpl pad buffer create fail");
+  }
+  if (reserveScratch(cpu(), Scratch::kUnfolded, plan_.convertFloats, "convert", *bottoms[0], *tops[0]) != 0) {
     return fail("ConvCPUWINOImpl convert buffer create fail");
   }
-  return weight != nullptr && weight->getData() != nullptr ? prepareWeights(*weight) : -1;
+  if (weight == nullptr || weight->getData() == nullptr) return fail("ConvCPUWINOImpl has no weight data");
+  return prepareWeights(*weight);
 }
 
 int ConvCPUWINO::reshape(Blocks const& bottoms, Blocks const& tops, void* param, Block*, Block*) {
   makePlan(bottoms[0]->shape(), tops[0]->shape(), *static_cast<const ConvParam*>(param));
-  if (cpu().reserve(Scratch::kPadded, plan_.padFloats) != 0 ||
-      cpu().reserve(Scratch::kUnfolded, plan_.convertFloats) != 0) {
+  if (reserveScratch(cpu(), Scratch::kPadded, plan_.padFloats, "pad", *bottoms[0], *tops[0]) != 0 ||
+      reserveScratch(cpu(), Scratch::kUnfolded, plan_.convertFloats, "convert", *bottoms[0], *tops[0]) != 0) {
     return fail("reshape failed");
   }
   return 0;
